The facts about the popups that the watch list opens for charts, Time & Sales and the snap quote are spread over several functions. The set of commands is spelled out in the popup lookup, in the closing loop and again in the launch code, where a separate index must match the order of a table. The launch code then adds further per-command exceptions. A change to one popup can easily miss one of these places. Please describe each popup's fixed properties in one place that launching and closing share. Captions, owners, command ids, closing order and symbol handling must stay as they are.

The present code knows the three popup commands in three separate ways. `Popup` maps a command to one of `m_chart`, `m_timeSales` and `m_snapQuote` with a conditional chain. `ClosePopups` loops over a literal list of the same three commands. `OnLaunch` has a local table of captions, controls and flags, and it reaches that table through a second conditional chain that turns the command into 0, 1, 2 or -1.

The weakest point is that index. The table rows do not say which command they belong to, so a comment has to warn that the indexes must match the table's order. If somebody swaps two rows, the code still compiles, but the chart command then opens another control under another caption. A row that carries its own command removes this dependency, because the lookup compares commands and no longer relies on position.

The local table is also incomplete. The snap quote's special command id, `kSnapQuotePopupCommandId`, is applied by an `if (snap)` after the request is built, and the call to `showNormal` for Time & Sales depends on a comparison with `kTimeSalesCommand` near the end. Both are fixed properties of one popup, just like its caption or its `resize` flag. I want them in the same row, so that reading one row tells me how that popup is opened.

So I move the table to the unnamed namespace, where `ClosePopups` can use it as well as `OnLaunch`. Each row holds the launch command, the caption, the control, an optional command id, the owner flag, the resize flag and the flag for the normal size. A command id of 0 means that the id which `LinkedRequest` put into the request stays untouched. I prefer that to writing the suite's ids into the chart and Time & Sales rows, because it leaves those two requests exactly as they are today.

The popup pointers need more care. They are private members of `CQuoteboardDoc`, so a table at namespace scope cannot name them, not even as pointers to members. Keeping the table inside `OnLaunch` would avoid the access problem, but then `ClosePopups` could not share it. A new private accessor would be the natural answer in a larger change, but it needs a declaration in the class, and I want to leave the class interface alone for a cleanup of this size.

Instead I add a small function template, `PopupPointer`, that receives the three members from the calling method and picks one by command. It has to be a template because `Popup` is const and sees const `QPointer` objects, while `OnLaunch` must hand `OpenOrRetarget` a reference it can change. With one deduced parameter, the same selection serves both and no cast is needed. The cost is that a new popup needs a row in the table and a branch in this helper, but the two stand next to each other.

I do not turn everything about the snap quote into flags. The local `snap` still decides how the symbol is handled: an open snap quote gets it as a posted text, and a new one gets an empty symbol as it is, where the other two get the `kNoSymbol` text. That is behaviour of the launch and not a fixed property of the popup, and flags that are true in a single row would hide it more than they would explain it.

Take `OnLaunch(kTimeSalesCommand)` with the symbol IBM in focus. Today the chain gives index 1, which selects the caption "Time & Sales (Watch List)", the view as owner and `resize` false, and the later comparison leads to `showNormal`. With the new table the lookup finds the row whose command is `kTimeSalesCommand`. It has the same caption, owner and resize value, its command id is 0, so the request's id is left alone, and its last flag leads to the same `showNormal` call.

For a new snap quote, today's code uses index 2, sets `request.commandId` to 232 and passes `FrameHwnd()` as the owner. The new row holds `kSnapQuotePopupCommandId`, which is still 232, and an owner flag of false, so the request and the owner are the same. An unknown command gives index -1 today and returns early. The new lookup gives null, and `OnLaunch` returns at the same point. `Popup` likewise still returns null for such a command, because `PopupPointer` gives null for it.

The order of the rows now means something different. It no longer affects which popup a command opens, but `ClosePopups` walks the table, so it decides the order of closing. I keep charts, Time & Sales, snap quote, which is the order of the present literal list, and I say so in a comment above the table. The loop still looks each popup up again after `DestroyWindow`, and it still goes on to the next popup when one stays open. The frame relies on that result when it closes, so it must not change.

`OnLaunch` dereferences the result of `PopupPointer` without a check. This is safe because it has already returned when the table has no row for the command, and the table and the helper know the same three commands. Whoever adds a row without a branch in the helper would break this assumption, which is one more reason to keep the two side by side. The news command needs no row, since it opens none of these three popups.

Existing tests already check the chart's title, "Chart (Watch List)", and that a second snap quote launch keeps the same popup. Both should hold without any adjustment. Useful additions would be a check that each of the three commands opens a popup with its own caption, that the snap quote's `m_nCommandId` is 232, and that `Popup` gives null for the news command. A test of `ClosePopups` with all three popups open should pin down that none is left and that the result is true.

@@ -20,7 +20,48 @@
 
 namespace {
 
+// The watch list's snap quote is opened under a command of its own, so
+// it keeps its place under its caption.
 constexpr unsigned kSnapQuotePopupCommandId = 232;
+
+// How the popup of a launch command is opened.
+struct PopupLaunch {
+    int command;
+    const char* caption;
+    SuiteControl control;
+    unsigned commandId; // 0: the one LinkedRequest gives
+    bool ownedByView;   // false: the frame owns it
+    bool resize;
+    bool showNormal;
+};
+
+// ClosePopups closes the popups in this order. News has no row, since it opens none of them.
+constexpr PopupLaunch kPopupLaunches[] = {
+    {kChartsCommand, "Chart (Watch List)", SuiteControl::Chart, 0, true, true, false},
+    {kTimeSalesCommand, "Time & Sales (Watch List)", SuiteControl::TimeAndSales, 0, true, false, true},
+    {kSnapQuoteCommand, "Snap Quote (Watch List)", SuiteControl::SnapQuote, kSnapQuotePopupCommandId, false, false, false},
+};
+
+// Gives the table row of a launch command, or null for a command without a popup.
+const PopupLaunch* FindPopupLaunch(int command)
+{
+    for (const PopupLaunch& launch : kPopupLaunches) {
+        if (launch.command == command)
+            return &launch;
+    }
+    return nullptr;
+}
+
+// Picks the document's pointer for a launch command, or null for a command without a popup. It
+// knows the same commands as the table above. The document passes its members, const or not.
+template <typename Pointer>
+Pointer* PopupPointer(int command, Pointer& chart, Pointer& timeSales, Pointer& snapQuote)
+{
+    return command == kChartsCommand      ? &chart
+           : command == kTimeSalesCommand ? &timeSales
+           : command == kSnapQuoteCommand ? &snapQuote
+                                          : nullptr;
+}
 
 } // namespace
 
@@ -41,10 +82,7 @@
 // for one already gone.
 CPopupDialog* CQuoteboardDoc::Popup(int command) const
 {
-    const QPointer<CPopupDialog>* popup = command == kChartsCommand      ? &m_chart
-                                          : command == kTimeSalesCommand ? &m_timeSales
-                                          : command == kSnapQuoteCommand ? &m_snapQuote
-                                                                         : nullptr;
+    const QPointer<CPopupDialog>* popup = PopupPointer(command, m_chart, m_timeSales, m_snapQuote);
     // The QPointer turns null when the object is deleted; isDestroyed also catches a popup whose
     // window is gone while the object still exists.
     if (!popup || !*popup || (*popup)->isDestroyed())
@@ -57,12 +95,12 @@
 bool CQuoteboardDoc::ClosePopups()
 {
     bool gone = true;
-    for (const int command : {kChartsCommand, kTimeSalesCommand, kSnapQuoteCommand}) {
-        CPopupDialog* popup = Popup(command);
+    for (const PopupLaunch& launch : kPopupLaunches) {
+        CPopupDialog* popup = Popup(launch.command);
         if (!popup)
             continue;
         popup->DestroyWindow();
-        gone = gone && !Popup(command);
+        gone = gone && !Popup(launch.command);
     }
     return gone;
 }
@@ -88,23 +126,9 @@
         }
         return;
     }
-    struct Launch {
-        const char* caption;
-        SuiteControl control;
-        bool ownedByView;
-        bool resize;
-        QPointer<CPopupDialog>* popup;
-    };
-    const Launch table[] = {
-        {"Chart (Watch List)", SuiteControl::Chart, true, true, &m_chart},
-        {"Time & Sales (Watch List)", SuiteControl::TimeAndSales, true, false, &m_timeSales},
-        {"Snap Quote (Watch List)", SuiteControl::SnapQuote, false, false, &m_snapQuote},
-    };
-    // These indexes have to match the order of the table above.
-    const int index = command == kChartsCommand ? 0 : command == kTimeSalesCommand ? 1 : command == kSnapQuoteCommand ? 2 : -1;
-    if (index < 0)
+    const PopupLaunch* launch = FindPopupLaunch(command);
+    if (!launch)
         return;
-    const Launch& l = table[index];
     const bool snap = command == kSnapQuoteCommand;
     // Only the snap quote takes this way; an open chart or Time & Sales window is retargeted
     // through OpenOrRetarget below.
@@ -115,21 +139,19 @@
     }
     // With no symbol in focus the chart and Time & Sales get the kNoSymbol text, while the snap
     // quote gets the empty symbol.
-    WorkspacePopup request = CPopupDialog::LinkedRequest(l.control, QString::fromUtf8(l.caption),
+    WorkspacePopup request = CPopupDialog::LinkedRequest(launch->control, QString::fromUtf8(launch->caption),
                                                          symbol.isEmpty() && !snap ? Text(kNoSymbol) : symbol);
-    // The watch list's snap quote is opened under a command of its own, so
-    // it keeps its place under its caption.
-    if (snap)
-        request.commandId = kSnapQuotePopupCommandId;
-    request.resize = l.resize;
-    // The chart and Time & Sales belong to the view, the snap quote to the frame.
-    const Hwnd owner = l.ownedByView ? (m_view ? m_view->GetSafeHwnd() : kNoWindow) : FrameHwnd();
-    CPopupDialog* popup = CPopupDialog::OpenOrRetarget(*l.popup, request, owner);
+    if (launch->commandId != 0)
+        request.commandId = launch->commandId;
+    request.resize = launch->resize;
+    const Hwnd owner = launch->ownedByView ? (m_view ? m_view->GetSafeHwnd() : kNoWindow) : FrameHwnd();
+    CPopupDialog* popup = CPopupDialog::OpenOrRetarget(*PopupPointer(command, m_chart, m_timeSales, m_snapQuote),
+                                                       request, owner);
     if (!popup)
         return;
     popup->show();
     // Brings the window back to its normal size if it was minimised or maximised.
-    if (command == kTimeSalesCommand)
+    if (launch->showNormal)
         popup->showNormal();
 }
 
